When two revisions of a member differ only in the profile at the tapered end, the reported old and new section texts are identical, so the change appears to have no content. The same happens when two profiles share a name and have no sizes, only outlines.

If the end profiles differ, the section texts of a change should name the end profile after the start profile. If two profiles without sizes read alike, the texts should also give the height, width and area of their outlines. Which elements match, and which sections count as changed, must stay as it is.

HaveSameSection treats two members as equal only if the ProfileKey of their profiles is equal and the EndKey of their end profiles is equal as well. A tapered member whose end profile alone was replaced is therefore correctly detected as changed. The weakness is in what SectionTexts then writes into ElementChange::profile, because it never looks at endProfile.

SectionTexts starts from SectionText for both elements, and for a member that is ProfileText of the profile at the start. If the two texts are equal, it appends the result of SizesText in parentheses, which again uses ProfileOf and so describes the start profile. If the starts are the same profile, the appended sizes are the same too. The fallback that should separate two equal texts therefore cannot do so for this kind of change.

Take a member with the designation HEB220 at the start in both revisions, whose end goes from HEB300 to HEB400. Today both texts are "HEB220" followed by the same parenthesised sizes. With the new code the old text is "HEB220 to HEB300" and the new text is "HEB220 to HEB400". They already differ, so no parentheses follow. If the old member has no end profile at all, its text is plain "HEB220" and only the new text has the " to " part.

The second gap is in the same fallback. SizesText lists the shape and the sizes that are not zero, and a profile of the shape kArbitrary has no sizes, since only its outline describes it. Suppose two such profiles are both named "Custom" and have no designation. Both outlines are 300 mm high and 200 mm wide, but the areas are 0.0123 and 0.0145 square metres. Today both texts are "Custom" with the bare shape in parentheses. With the new code the shape is followed by "height=300 width=200 area=12300" in one text and "height=300 width=200 area=14500" in the other.

The obvious place for the end profile would be SectionText itself, but that would reach too far. The matching code builds a key from the class name and SectionText, so a longer text would change which elements are grouped together and could change which ones match. I leave its result alone and put a comment there that says why it names only the start. For the same reason I do not extend SizesText: ProfileText falls back on it for a profile without designation and name, so its output reaches that key too.

Instead, the outline figures go into a separate DetailText, which SectionTexts uses only inside the parentheses. It returns SizesText unchanged if any parameter is not zero, so a profile with sizes reads there as it does today. It also returns early if the outline is empty. That matters for the default profile that ProfileAt supplies for a bad index, because calling front() on its empty outline would be undefined behaviour.

The outline stores the profile's y in Point2::x and its z in Point2::y, so the height has to come from the y members and the width from the x members. This is easy to swap by mistake, and I note it in a comment. The area is converted from square metres to whole square millimetres with std::llround. BuildingProfile::area already excludes the holes, so two profiles with the same outer contour and holes of different sizes get different figures. Two outlines that are mirror images still have equal figures. The extents and the area cannot express that, and I do not try to cover it here.

The end profile should appear only if the ends differ. Showing it for every tapered member would also alter texts that already do their job, such as those of a member whose start changes while its end stays the same. The condition is exactly the second half of the test in HaveSameSection, so I move that comparison into HaveSameEnd and call it from both places. The decision that a section changed and the decision to show its end then cannot drift apart. EndKey still returns an empty key for a member without an end profile, so two untapered members still have equal ends.

Both the short texts and the details need the same composition of a start and an optional end, so MemberText takes the function that writes a single profile. SectionTexts calls it once with ProfileText and, if the results are equal, again with DetailText. If two end profiles have the same name but different sizes, the short texts are still equal, but the parentheses then contain the details of the start and of the end. That makes a change of the end's sizes visible even if the names hide it.

If either element is not a member, SectionTexts returns the two SectionText results directly. That is what happens today, because the present fallback also requires both members. Two surfaces therefore keep their thickness texts, and a pair of different kinds keeps its texts as well.

Callers can notice two differences in ElementChange::profile. The " to " part appears whenever the end profiles differ, including when the start profiles differ and the old texts were already distinct. The parentheses are longer for profiles without sizes. Anything that compares these strings literally for such members would have to follow, but code that prints them probably needs nothing. HaveSameSection returns the same results as before, so the set of changed elements does not move.

A test should pin down an end-only change between two tapered members, and a change from an untapered to a tapered member with the same start. It should also cover equal names with different end sizes, and two outline-only profiles with one name and different areas. Two cases guard the existing behaviour: a changed start with an unchanged end must not mention the end, and SectionText of a tapered member must still return only the start profile's text.

@@ -4,7 +4,8 @@
  * HaveSameSection, and compares lengths only between elements of the same kind. It returns nothing
  * when no difference counts. Displacement is measured from the axis ends of members, and from the
  * box corners and surface normals of other elements. Section texts prefer a profile's designation,
- * then its name, then its shape with its non-zero sizes in millimetres.
+ * then its name, then its shape with its non-zero sizes in millimetres. The texts of a change also
+ * name the end profiles of tapered members if these differ, and add details if both read alike.
  */
 #include "kelifc/building/compare/element_change.h"
 
@@ -48,6 +49,26 @@
   return text;
 }
 
+/// SizesText and, for a profile without sizes, the extents and the area of its outline.
+std::string DetailText(const BuildingProfile& profile) {
+  std::string text = SizesText(profile);
+  const bool hasSizes = std::any_of(profile.parameters.begin(), profile.parameters.end(),
+                                    [](double size) { return size != 0.0; });
+  if (hasSizes || profile.outline.empty()) return text;
+  Point2 lowest = profile.outline.front();
+  Point2 highest = lowest;
+  for (const Point2& point : profile.outline) {
+    lowest = {std::min(lowest.x, point.x), std::min(lowest.y, point.y)};
+    highest = {std::max(highest.x, point.x), std::max(highest.y, point.y)};
+  }
+  // Point2::x holds the profile's y and Point2::y its z, so the height is the extent in Point2::y.
+  text += " height=" + Millimetres(highest.y - lowest.y);
+  text += " width=" + Millimetres(highest.x - lowest.x);
+  // The area is in whole square millimetres.
+  text += " area=" + std::to_string(std::llround(profile.area * 1e6));
+  return text;
+}
+
 std::string ProfileText(const BuildingProfile& profile) {
   if (!profile.designation.empty()) return profile.designation;
   return profile.name.empty() ? SizesText(profile) : profile.name;
@@ -65,23 +86,57 @@
   return ProfileAt(building, element.member->profile);
 }
 
+/// The profile at the end of a tapered member; null if the member has none.
+const BuildingProfile* EndProfileOf(const Building& building, const BuildingElement& element) {
+  const BuildingIndex& end = element.member->endProfile;
+  return end ? &ProfileAt(building, *end) : nullptr;
+}
+
 std::string EndKey(const Building& building, const BuildingElement& element) {
-  const BuildingIndex& end = element.member->endProfile;
+  const BuildingProfile* end = EndProfileOf(building, element);
   // A member without an end profile gives an empty key, so two such members compare equal here.
-  return end ? ProfileKey(ProfileAt(building, *end)) : std::string();
+  return end ? ProfileKey(*end) : std::string();
+}
+
+// The caller must have checked that both elements have a member.
+bool HaveSameEnd(const Building& oldBuilding, const BuildingElement& oldElement,
+                 const Building& newBuilding, const BuildingElement& newElement) {
+  return EndKey(oldBuilding, oldElement) == EndKey(newBuilding, newElement);
+}
+
+using ProfileWriter = std::string (*)(const BuildingProfile&);
+
+/// The text of a member's profile, followed by that of its end profile if `showsEnd` is true and
+/// the member has one.
+std::string MemberText(const Building& building, const BuildingElement& element,
+                       ProfileWriter textOf, bool showsEnd) {
+  std::string text = textOf(ProfileOf(building, element));
+  const BuildingProfile* end = showsEnd ? EndProfileOf(building, element) : nullptr;
+  if (end) text += " to " + textOf(*end);
+  return text;
 }
 
 using Texts = std::pair<std::string, std::string>;
 
-/// The texts of two sections that differ. Profiles with the same name show their sizes, too.
+/// The texts of two sections that differ. End profiles are shown if they differ. Members whose
+/// texts are the same show the details of their profiles, too.
 Texts SectionTexts(const Building& oldBuilding, const BuildingElement& oldElement,
                    const Building& newBuilding, const BuildingElement& newElement) {
-  Texts texts = {SectionText(oldBuilding, oldElement), SectionText(newBuilding, newElement)};
-  // Sections that differ but print the same text get their sizes appended, so the reader still
-  // sees a difference. The member checks are needed because ProfileOf dereferences the member.
-  if (texts.first == texts.second && oldElement.member && newElement.member) {
-    texts.first += " (" + SizesText(ProfileOf(oldBuilding, oldElement)) + ")";
-    texts.second += " (" + SizesText(ProfileOf(newBuilding, newElement)) + ")";
+  // The member checks are needed because the functions below dereference the member.
+  if (!oldElement.member || !newElement.member) {
+    return {SectionText(oldBuilding, oldElement), SectionText(newBuilding, newElement)};
+  }
+  const bool showsEnds = !HaveSameEnd(oldBuilding, oldElement, newBuilding, newElement);
+  const auto textsOf = [&](ProfileWriter textOf) -> Texts {
+    return {MemberText(oldBuilding, oldElement, textOf, showsEnds),
+            MemberText(newBuilding, newElement, textOf, showsEnds)};
+  };
+  Texts texts = textsOf(ProfileText);
+  // Sections that differ but print the same text get their details appended to tell them apart.
+  if (texts.first == texts.second) {
+    const Texts details = textsOf(DetailText);
+    texts.first += " (" + details.first + ")";
+    texts.second += " (" + details.second + ")";
   }
   return texts;
 }
@@ -142,6 +197,8 @@
 }  // namespace
 
 std::string SectionText(const Building& building, const BuildingElement& element) {
+  // Only the profile at the start is named, even if the member is tapered: the matching of elements
+  // uses this text as a key. SectionTexts adds the end profile where a change needs it.
   if (element.member) return ProfileText(ProfileOf(building, element));
   if (element.surface) return "thickness=" + Millimetres(element.surface->thickness);
   return "";
@@ -155,7 +212,7 @@
   if (oldElement.member && newElement.member) {
     return ProfileKey(ProfileOf(oldBuilding, oldElement)) ==
                ProfileKey(ProfileOf(newBuilding, newElement)) &&
-           EndKey(oldBuilding, oldElement) == EndKey(newBuilding, newElement);
+           HaveSameEnd(oldBuilding, oldElement, newBuilding, newElement);
   }
   if (oldElement.surface && newElement.surface) {
     const double difference = newElement.surface->thickness - oldElement.surface->thickness;
